DownloadResult has an endMarked field, which says that the server announced the body's length and exactly that many bytes came. The Qt downloader never sets it, so a download proven whole looks the same as one whose end proves nothing. Callers need that answer to judge a file whose last line is not ended. Set it on successful downloads when it is true.

The announced length should also spare useless transfers. A reply announced as larger than maxBytes is still fetched and written up to the limit. Refuse it when its first bytes arrive, with the existing "larger than" failure.

The downloader already reads the Content-Length header, but it gets only one thing out of it. Once the transfer is over, it compares the announced number with received and fails on a difference. If the two agree, that knowledge is dropped: the result is built with Status::Done and nothing else. The announced length is known to the code at that moment, and the caller never hears about it.

The interface has a place for this answer. DownloadResult carries endMarked, which defaults to false and is documented as true when the server announced the length and exactly that many bytes came. Since the success path leaves the default alone, each successful download claims that its end is unproven. A caller that has to decide whether an unended last line is complete or cut off probably has to assume the worst, even when the proof was there.

The same header is also used too late for large replies. The read loop takes a piece, counts it and refuses only the piece that carries the count past maxBytes. That is the right rule when the length is unknown. When the server has already said that the body is longer than the limit, every piece fetched before that point is wasted traffic and wasted writing to the temporary file.

Two examples show the difference. Say a server announces 120 bytes and sends 120. Today the result is Done with endMarked false; with the new lines it is Done with endMarked true. Now say maxBytes is 1000, the server announces 5000, and the data arrives in pieces of 600. Today the first piece is accepted, and the second brings received to 1200 and is refused. With the new lines the loop stops before reading the first piece, so received stays 0.

Both uses need the same value, so I put the header lookup into one small function, announcedLength, which returns an optional. An empty optional means that there is no usable length. That is clearer than passing a QVariant around and converting it at each use, and it keeps toULongLong in one place. The conversion itself is the one that the final comparison uses now, so the numbers being compared do not change.

I considered listening to metaDataChanged, so that the refusal could come with the headers alone. That signal may also fire for the intermediate replies of a redirect, whose lengths say nothing about the file we want, so it would need a status filter as well. Checking inside the read loop is simpler: it runs only when bytes are available, and it goes through stopWith like the other early endings. The cost is at most the data that Qt has buffered by then, which is small next to a whole oversized body.

The check sits inside the loop and not in front of it for a reason. If a connection closes before any body byte arrives, the loop body does not run, so this check cannot replace the network error with a size complaint. The lookup repeats for each piece, but it is only a header read and a comparison, which is negligible beside reading the piece and writing it out. A separate flag to run it once would add state without a real gain.

The comparison is strictly greater than. A reply announced at exactly maxBytes is still allowed, which matches the existing rule that only a piece passing maxBytes is refused. The count of received bytes has to stay as well, because a reply without a Content-Length can only be judged by what arrives, and a server can also send a length that is wrong. The early check is an addition to that rule and does not replace it.

The early refusal reuses Stop::TooLarge, so the caller gets the same failure as for a body that grows past the limit. One difference can be noticed: a reply that announces too much and then breaks off or stalls after its first bytes used to fail for that reason, and now fails as too large. I think that is the more useful answer, since that body could not have been accepted anyway. The status is Failed either way.

On the success side I compute wholeBody once, from the announced length and received, and use it for both the mismatch check and the result. The mismatch message keeps its wording and its numbers. The result is then built by a helper, completed, which stands next to failed and localError, so that the three kinds of outcome are made in the same way. The flag is reported only after writer.commit() succeeds, so an error from the commit still returns localError as before.

An empty body deserves a thought. If the server announces 0 and sends nothing, both numbers are 0 and endMarked is true, which is correct, because an empty body is then known to be whole. If no length was announced, wholeBody is false whatever arrived, yet the download still succeeds, because the mismatch check requires a length to be present. A chunked reply, or one ended by closing the connection, therefore remains Done with endMarked false.

A test should run against a small local server and pin down four cases. A matching length gives Done with endMarked true. A body without a length gives Done with endMarked false. A length above a small maxBytes gives Failed, even when the server sends only a few bytes and then holds the connection open, and the previous local file is untouched. A length equal to maxBytes, with a body to match, still succeeds. The third case is the one that separates the early refusal from the counting rule, because the bytes actually sent stay below the limit.

@@ -4,6 +4,10 @@
  * data arrives, while a total deadline and a stall timer can abort it. After the loop, the stop
  * reason, the network error, the status code and the announced length are checked in that order.
  * Only a download that passes all of them is committed to localFile.
+ *
+ * The announced length serves two more ends. A reply that announces more than maxBytes is aborted
+ * when its first bytes arrive, before any of them is written. A download that brought exactly the
+ * announced number of bytes is reported with endMarked set.
  */
 #include "QtNetDownloader.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace dvx {
 
@@ -43,6 +48,25 @@
     result.localError = ec;
     result.detail = ec.message();
     return result;
+}
+
+// endMarked tells the caller that the body is known to be whole, because its length was announced
+// and met. Without it the download is still good, but its end proves nothing.
+DownloadResult completed(bool endMarked) {
+    DownloadResult result;
+    result.status = DownloadResult::Status::Done;
+    result.endMarked = endMarked;
+    return result;
+}
+
+// The body length that the server announced, or nothing when the reply has no usable
+// Content-Length, as with a chunked reply or one that ends when the connection closes.
+std::optional<qulonglong> announcedLength(const QNetworkReply& reply) {
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid()) {
+        return std::nullopt;
+    }
+    return header.toULongLong();
 }
 
 // A timer interval in milliseconds, kept within what a timer can wait.
@@ -120,6 +144,13 @@
     };
     const auto take = [&] {
         while (stop == Stop::None && reply->bytesAvailable() > 0) {
+            // A body announced as too large is refused before any of it is read. The count below
+            // still guards against a reply that announces no length or a wrong one.
+            const std::optional<qulonglong> length = announcedLength(*reply);
+            if (length && *length > limits_.maxBytes) {
+                stopWith(Stop::TooLarge);
+                break;
+            }
             const QByteArray piece = reply->read(kReadBufferSize);
             // Bytes are counted before they are written, so the piece that passes maxBytes is
             // never written.
@@ -160,7 +191,9 @@
 
     const auto error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qulonglong> announced = announcedLength(*reply);
+    // Without an announced length there is nothing to prove that the body is whole.
+    const bool wholeBody = announced && *announced == static_cast<qulonglong>(received);
     const std::string why = reply->errorString().toStdString();
     reply->deleteLater();
 
@@ -184,18 +217,15 @@
         return failed("the server answered with status " + std::to_string(status));
     }
     // When the server gave a Content-Length, it must equal the bytes received.
-    if (stop == Stop::None && announced.isValid() &&
-        announced.toULongLong() != static_cast<qulonglong>(received)) {
+    if (stop == Stop::None && announced && !wholeBody) {
         return failed("the reply ended after " + std::to_string(received) + " of " +
-                      std::to_string(announced.toULongLong()) + " bytes");
+                      std::to_string(*announced) + " bytes");
     }
     // localFile is not replaced before this point.
     if (const auto ec = writer.commit()) {
         return localError(ec);
     }
-    DownloadResult result;
-    result.status = DownloadResult::Status::Done;
-    return result;
+    return completed(wholeBody);
 }
 
 } // namespace dvx
